The match benchmark's setup can hang forever when the level's car templates yield no new rivals, and it quietly measures a match with fewer than 10 rivals when spawning is cut short. Setup should end, and a short match should report an error instead of figures that cannot be compared.

The loop in fill_rivals runs until find_with_tag("Rival") counts `count` objects, and inside the loop the only other way out is an empty spawn point. It ignores what a spawn achieves. VehicleKit::spawn gives an empty reference when the template is empty or builds no CarController, and a car without the Rival tag would not raise the count either. If that holds for each entry in EnemeyCar, `i` keeps growing while the condition stays true. Log::set_stderr(false) probably hides the log lines that would explain the hang. The opposite failure is silent: with no manager, no templates, no spawn points or an empty spawn point, the function just stops, and BM_MatchFrame goes on with however many rivals exist.

Stopping at the first spawn that adds nothing would be simpler, but it would break a case that works now: one bad template among good ones, where the next `i` moves on to a usable template. So I count misses in a row and give up once there are as many as there are templates. Because `i` steps through EnemeyCar in order, that many consecutive misses means each template has had a turn. I compare the tag count before and after the spawn instead of testing the returned reference, since the tag count is what the loop is trying to raise and it also covers an untagged car.

Take two templates that both yield nothing, starting from 0 rivals. Today the count stays 0 and the loop never ends; with the new condition the misses reach 2, the function returns 0 and the benchmark is skipped with an error. If only the first template is bad, the misses alternate between 1 and 0, and the match still reaches 10 rivals, as it does now.

The function returns the number of rivals, so the caller can compare it with kRivals and still use it for the `rivals` counter. A level that already has more than 10 passes and reports its real number. An empty spawn point still ends the filling, but a shortfall it causes now becomes an error. A check should cover templates that all fail, one bad template among good ones, and a match without spawn points.

@@ -38,17 +38,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Brings the match's AI cars up to `count` from the level's templates and spawn points.
-void fill_rivals(Engine& engine, int count) {
+// Brings the match's AI cars up to `count` from the level's templates and spawn points. Returns
+// how many there are then: fewer than `count` when the templates or the points yield no more.
+int fill_rivals(Engine& engine, int count) {
+  auto tagged = [&engine] { return static_cast<int>(engine.find_with_tag("Rival").size()); };
+  int rivals = tagged();
   auto* manager = engine.find_object_of_type<GameManager_687>();
-  if (!manager || manager->EnemeyCar.empty() || manager->AISpawnPoints.empty()) return;
+  if (!manager || manager->EnemeyCar.empty() || manager->AISpawnPoints.empty()) return rivals;
   VehicleKit& kit = VehicleKit::of(engine);
-  for (size_t i = 0; static_cast<int>(engine.find_with_tag("Rival").size()) < count; ++i) {
+  size_t misses = 0;  // templates in a row that added no rival
+  for (size_t i = 0; rivals < count && misses < manager->EnemeyCar.size(); ++i) {
     GameObject* point = manager->AISpawnPoints[i % manager->AISpawnPoints.size()].get();
     if (!point) break;
     Vec3 at = point->position() + Vec3{static_cast<float>(i % 3) * 4.0f, 0, 6.0f};
     kit.spawn(manager->EnemeyCar[i % manager->EnemeyCar.size()], at, point->rotation());
+    const int now = tagged();
+    misses = now > rivals ? 0 : misses + 1;
+    rivals = now;
   }
+  return rivals;
 }
 
 // The floor of what a frame can cost here: a clear and one flat full-screen triangle.
@@ -126,8 +134,11 @@
   engine.prefs().set_int("Level", 9);
   engine.load_scene("GamePlay_687");
   for (int i = 0; i < 30; ++i) engine.frame(kStep);
-  fill_rivals(engine, kRivals);
-  const double rivals = static_cast<double>(engine.find_with_tag("Rival").size());
+  const int rivals = fill_rivals(engine, kRivals);
+  if (rivals < kRivals) {
+    state.SkipWithError("the match did not get all its rivals");
+    return;
+  }
   for (int i = 0; i < 60; ++i) engine.frame(kStep);  // let the cars get going
 
   RenderTarget target(kWidth, kHeight);
